When a layout check fails because a text does not fit its control, the failure message gives only the control's object name, and for an unnamed control it is blank. It does not say which text was too long, how many pixels are missing, or at which device pixel ratio the run failed, although the same test runs at more than one. Make failed fit checks on labels, options, frames, buttons and number boxes report the control, the text, the space needed and available, and the ratio. Where a control sticks out of its parent, report both positions. What passes today must still pass.

The layout checks measure everything a reader would want to know and then discard it. In the label check, `needed` and `room` are both at hand when `QVERIFY2` compares them, yet the description is only `label->objectName()`. The option, frame, button and box checks do the same. Qt Test prints the failed expression next to that description, but the expression is source text and carries no numbers.

An example makes the gap concrete. Suppose an option named `optUnits_0` with the caption "inches" has a size hint 130 pixels wide, a width of 120, a line height of 14 and a height of 17. Today the description reads `optUnits_0` and nothing more. With the new report it reads `optUnits_0: "inches" needs 130 x 14 pixels, has 120 x 17 (pixel ratio 2)` in a run at ratio 2. Whoever reads that knows at once that the width is short by 10 pixels, and that the height is not the problem.

Unnamed controls are worse off. `findChildren` returns every descendant of the requested type, whether or not it has an object name, so a misfit in an unnamed label yields an empty description. I want a fallback there: the class name, followed by the name of the nearest ancestor that has one. An unnamed label directly inside `fraUnits` then shows up as `unnamed QLabel in fraUnits`. If no ancestor has a name either, the class name stands alone. That logic goes into a helper, `controlLabel`, because both kinds of report need it.

There are two kinds of failure, and they need different figures. Most checks compare a required size with an available size, which `misfitReport` covers with the text and two sizes. The other two ask whether a control stays inside its parent: an option must not pass the parent's right edge, and a frame's direct children must stay between the top and bottom of the contents rectangle. A pair of sizes says nothing useful there, so `placeReport` prints the corners of the control's geometry and of the rectangle it should stay in.

For the overhang check, the rectangle I pass is `parentWidget()->rect()`. Its right edge is the width minus one, which agrees with the condition `right() < width()`: in a parent 200 pixels wide, an option whose right edge is at 199 passes and one at 200 fails. In the failing case the report shows 200 against 199, so the numbers and the verdict tell the same story. For the frame's children I pass `contents`, the very rectangle the condition uses.

Captions need some care when they go into a message. A caption may contain a line break, since the label check explicitly allows for two-line captions, and a break would split the report across lines. `simplified()` turns it into a single space. The measurement itself still uses the untouched text, so a two-line caption is still measured as two lines.

The other risk is a caption that contains a percent sign followed by a digit. With chained `arg` calls, a placeholder inside an inserted caption would be filled by the next value. Passing all the strings to one `arg` call replaces the markers in a single pass, so inserted text is never scanned again. This is why the numbers in `misfitReport` go through `QString::number` first. Inside `placeReport`, the corner coordinates are plain integers, so chained calls are safe there.

The conditions must keep their exact meaning. For options, I gather the size hint's width and the font's line height into one `QSize`, compare each component with the same `<=` as before, and build the report once for both checks. For boxes, the 8 extra pixels of width and the 4 extra pixels of height move into the `QSize`, so the report shows the total that is really demanded. If "888.8" advances 30 pixels, the box needs 38 both before and after, but now the message says 38 instead of leaving the reader to add it up.

The frame title and the push buttons are checked for width only, and that should remain so, because a height condition would be a new demand on the window that I have no grounds to add. Their reports still need a height to fill the sentence, so I use the font's line height there. I deliberately avoid the button's full size hint: its height could exceed the button's own height without any check objecting, and the message would then point at something that is not the cause.

The alternative I considered is collecting all misfits in a slot and failing once at the end with the whole list. It would save repeated runs when several captions are too long, but it replaces the individual `QVERIFY2` calls, so the failed expression and its line number would no longer identify the check. A long list may also be cut short in Qt Test's output, which I would have to verify first. Keeping each check where it is and enriching its description is the smaller step.

The pixel ratio belongs in both reports. The sizes are in device-independent pixels, so on their own they look alike at ratio 1 and ratio 2, while rounding of font metrics can probably make a text fit in one run and not in the other. I read the ratio from the control itself through `devicePixelRatioF()`, so no report needs the window or the environment.

No separate test is needed for the helpers, since they only produce descriptions and cannot turn a pass into a failure. What matters is that every comparison keeps its operands and bounds. It is still worth checking the wording by hand once, by narrowing a label and an option locally and reading the output, and doing the same with an unnamed label to see the fallback name.

@@ -33,6 +33,45 @@
 constexpr const char* kWidestValue = "8888";
 constexpr const char* kWidestOffset = "888.8";
 
+// How a failed check names a control: by its object name or, for a control without one, by its
+// class and the nearest ancestor that has a name.
+QString controlLabel(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(kind, parent->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(kind);
+}
+
+// What a check prints when a text does not fit: the control, the text on one line, the size it
+// needs and the size it has in device-independent pixels, and the pixel ratio of the run.
+QString misfitReport(const QWidget& control, const QString& text, const QSize& needed,
+                     const QSize& room) {
+    // A single arg() call fills in all values at once, so a "%1" inside a caption stays as it is.
+    return QStringLiteral("%1: \"%2\" needs %3 x %4 pixels, has %5 x %6 (pixel ratio %7)")
+        .arg(controlLabel(control), text.simplified(), QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(room.width()),
+             QString::number(room.height()), QString::number(control.devicePixelRatioF()));
+}
+
+// What a check prints when a control sticks out of its parent: where it lies and the room it
+// should stay in, both in the parent's coordinates.
+QString placeReport(const QWidget& control, const QRect& room) {
+    const auto corners = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return QStringLiteral("%1 lies at %2, the room in its parent is %3 (pixel ratio %4)")
+        .arg(controlLabel(control), corners(control.geometry()), corners(room),
+             QString::number(control.devicePixelRatioF()));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -58,26 +97,27 @@
             // contentsRect leaves out the frame and margins: the room the text really has.
             const QRect room = label->contentsRect();
             QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                     qPrintable(label->objectName()));
+                     qPrintable(misfitReport(*label, label->text(), needed, room.size())));
         }
     }
 
     void optionsAndFramesShowTheirWholeText() {
         for (QRadioButton* option : harness_->window().findChildren<QRadioButton*>()) {
             // A sizeHint wider than the option means its text would be cut.
-            QVERIFY2(option->sizeHint().width() <= option->width(),
-                     qPrintable(option->objectName()));
-            QVERIFY2(option->fontMetrics().height() <= option->height(),
-                     qPrintable(option->objectName()));
+            const QSize needed(option->sizeHint().width(), option->fontMetrics().height());
+            const QString misfit = misfitReport(*option, option->text(), needed, option->size());
+            QVERIFY2(needed.width() <= option->width(), qPrintable(misfit));
+            QVERIFY2(needed.height() <= option->height(), qPrintable(misfit));
             // Nothing overhangs the frame.
             QVERIFY2(option->geometry().right() < option->parentWidget()->width(),
-                     qPrintable(option->objectName()));
+                     qPrintable(placeReport(*option, option->parentWidget()->rect())));
         }
         for (QGroupBox* frame : harness_->window().findChildren<QGroupBox*>()) {
             const QFontMetrics metrics = frame->fontMetrics();
             // The title's advance plus 16 pixels must fit inside the frame's width.
-            QVERIFY2(metrics.horizontalAdvance(frame->title()) + 16 <= frame->width(),
-                     qPrintable(frame->objectName()));
+            const QSize needed(metrics.horizontalAdvance(frame->title()) + 16, metrics.height());
+            QVERIFY2(needed.width() <= frame->width(),
+                     qPrintable(misfitReport(*frame, frame->title(), needed, frame->size())));
             // Nothing reaches up into the title or down over the border.
             const QRect contents = frame->contentsRect();
             // Direct children only: a nested control is checked against its own frame when the
@@ -85,15 +125,17 @@
             for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QVERIFY2(control->y() >= contents.top() &&
                              control->geometry().bottom() <= contents.bottom(),
-                         qPrintable(control->objectName()));
+                         qPrintable(placeReport(*control, contents)));
             }
         }
         for (QAbstractButton* button : harness_->window().findChildren<QPushButton*>()) {
             // Buttons without text are skipped; the icon of cmdEnter_0 is checked in
             // picturesAreRenderedForThePixelRatio.
             if (button->text().isEmpty()) continue;
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(button->objectName()));
+            // Only the width is checked; the report gives the text's line height beside it.
+            const QSize needed(button->sizeHint().width(), button->fontMetrics().height());
+            QVERIFY2(needed.width() <= button->width(),
+                     qPrintable(misfitReport(*button, button->text(), needed, button->size())));
         }
     }
 
@@ -102,13 +144,14 @@
             // Boxes named txtOffset are measured against "888.8"; every other box, the planning
             // inputs included, against "8888".
             const bool offset = box->objectName().startsWith("txtOffset");
-            const int needed =
-                box->fontMetrics().horizontalAdvance(offset ? kWidestOffset : kWidestValue);
-            // The frame and the text margins take two pixels on each side.
-            QVERIFY2(needed + 8 <= box->width(), qPrintable(box->objectName()));
+            const QString widest = QString::fromLatin1(offset ? kWidestOffset : kWidestValue);
+            // Width: the frame and the text margins take two pixels on each side.
             // Height: the font's line height plus 4 pixels.
-            QVERIFY2(box->fontMetrics().height() + 4 <= box->height(),
-                     qPrintable(box->objectName()));
+            const QSize needed(box->fontMetrics().horizontalAdvance(widest) + 8,
+                               box->fontMetrics().height() + 4);
+            const QString misfit = misfitReport(*box, widest, needed, box->size());
+            QVERIFY2(needed.width() <= box->width(), qPrintable(misfit));
+            QVERIFY2(needed.height() <= box->height(), qPrintable(misfit));
         }
     }
 
